The buttons for a new route, for deleting a route, and for adding and deleting a route point give no hint of what a click will act on. The pilot has to work it out from the highlighted rows in the two route grids, and a point is easily inserted or deleted in the wrong place. While a route is current and its points are loaded, hovering over these buttons should show a tool tip in the program's language that names the route and, where it matters, the point's position and the number of points. The tips should follow the current route and point.

In showRouteGrids, both models are bound to the sets held by routes_ and the two grids are synchronised. In gridRoute_RowColChange the points are bound again after a new route was picked, and in gridPoints_RowColChange only the points grid is synchronised before the focus goes to gridWaypoints. None of the three says anything on the buttons that act on these rows. The highlighted row is the only sign of where the next click lands.

That matters because the current rows are real input for the verbs. PlanRoutes documents that a new route goes after the current one, that "+" inserts after the current point and that "-" deletes the current point. After a deletion the next row becomes current, so repeated clicks keep moving through the route. Since gridPoints_RowColChange hands the focus to the waypoint list at once, the pilot is usually looking elsewhere when the click comes.

I choose tool tips over a changed confirmation or a new label. A label needs a place in the window's layout and a new member in the class, neither of which belongs to this job. Additional questions would slow down the normal building of a route, where one waypoint after another is added. A tip costs no click and leaves what each button does untouched.

The texts come from one function that takes the PlanRoutes object and the language and returns four strings. A second small function writes them to the four buttons. Both can be local to this source file, because the buttons are public members of frmPlanung and the handlers can pass routes_ in. The class declaration therefore stays as it is. QPushButton is only forward declared in the window's header, so calling setToolTip needs its include here.

For the position I use AbsolutePosition of the points set and for the total its RecordCount. The alternative is the stored Nummer, but routes from older files may hold gaps or fractions such as 1, 1.1 and 2, and "point 1.1 of 3" helps nobody. Both route lists are ordered by number, so the position in the set is also the point's place along the route. I also leave the point's own name out: the position identifies it unambiguously, even when a route visits the same waypoint twice.

Take a route called Alpen with five points, the third of them current, and the English texts. Under the present lines none of the three places sets a tip for any of the four buttons. Under the new ones the delete button for points reads "Delete point 3 of 5 from - Alpen -" and the add button reads "Insert the waypoint after point 3 of 5 in - Alpen -". The route buttons read "New route after - Alpen -" and "Delete the route - Alpen - (points: 5)". Once the third point is deleted and the lists are shown again, the next point is current and the first tip becomes "Delete point 3 of 4 from - Alpen -".

A route without points is the second case worth following. HasCurrentRow is false, so there is no position to report. The add tip then says "Add the waypoint at the end of - Alpen -", which matches what insertPointAfter documents for a missing predecessor. The tip for deleting a point stays empty, because there is nothing to delete, and the route's own tip says "points: 0".

Without a current route, or while the points set is closed, all four tips are empty. Recordset throws DbError when RecordCount or AbsolutePosition is asked of a closed set, so the State check has to come before both. Staying silent is also the honest answer: with unread lists the next click may only read them again, and a promise such as "new route first in the list" could be wrong. Setting the empty strings explicitly matters too, since otherwise the tip of a route that is gone would remain.

Names are free text, and that touches two details. A Qt tool tip guesses whether its text is rich text, so a name containing something like a tag could vanish or change the formatting. I escape the whole sentence and wrap it in a qt element, which makes every tip rich text and also lets a long one wrap. The second detail is placeholders: where a text takes several values I use the arg overload that replaces them all in one pass, so a route name containing "%2" is not filled with the count.

The refresh belongs in the three places where the grids are brought into line with the sets. showRouteGrids serves the full refresh, and frmPlanung's other parts call it as well, so they get the tips without further work. gridRoute_RowColChange and gridPoints_RowColChange do not go through it and need their own call. In the former I place the call before the RedrawMap condition, so the tips are right whether or not the route line is shown, and a failing redraw cannot leave them behind.

The language is read when the tips are written. If the pilot switches it while the window is open, the tips probably keep the old language until the route grids are next shown or another row is picked, unless the language switch already refreshes the lists. I accept that here, but it should be checked. It also has to be checked that no other part of the window sets tips on these four buttons, because they would now be replaced.

A test should pin down the toolTip of the four buttons after a route is created, after points are added and after another row becomes current in each grid. It should include an empty route, where the point deletion tip is empty, and the state without any route, where all four are. One name with "<b>" in it is enough to fix the escaping. The expected strings have to include the qt wrapper, since toolTip returns the text exactly as it was set.

@@ -1,5 +1,6 @@
 // Routes in the plan window: the route list, the current route's points and their editing. The
 // routes are held by PlanRoutes; every handler calls one of its verbs and then shows the lists.
+// The tool tips of the route buttons say which route and point a click acts on.
 #include "planning/frmPlanung.h"
 
 #include "core/HandlerGuard.h"
@@ -14,9 +15,74 @@
 #include "platform/DbError.h"
 #include "route/RouteData.h"
 
+#include <QPushButton>
 #include <QTableView>
 
 namespace tv {
+
+namespace {
+
+// What a click on each route button acts on, as its tool tip says it; "" for no tip.
+struct RouteButtonTips
+{
+    QString newRoute;
+    QString deleteRoute;
+    QString addPoint;
+    QString deletePoint;
+};
+
+// Always rich text: a name holding "<" or "&" shows these characters, and a long tip wraps.
+QString tipText(const QString& text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// The tips for the current route and point. Without a current route, or while its points are
+// not read, there are none: a click may then only read the lists.
+RouteButtonTips routeButtonTips(PlanRoutes& routes, int16_t language)
+{
+    RouteButtonTips tips;
+    const Recordset& points = routes.points();
+    if (!routes.routeId() || points.State() != Recordset::kStateOpen)
+        return tips;
+    const bool german = language == 0;
+    const QString route = routes.routeName();
+    const QString count = QString::number(points.RecordCount());
+    const QString newRoute = german ? QStringLiteral("Neue Strecke nach - %1 -")
+                                    : QStringLiteral("New route after - %1 -");
+    tips.newRoute = tipText(newRoute.arg(route));
+    const QString deleteRoute = german ? QStringLiteral("Strecke - %1 - löschen (Punkte: %2)")
+                                       : QStringLiteral("Delete the route - %1 - (points: %2)");
+    tips.deleteRoute = tipText(deleteRoute.arg(route, count));
+    // No current point: the waypoint goes to the end, and there is no point to delete.
+    if (!points.HasCurrentRow()) {
+        const QString append = german ? QStringLiteral("Wegpunkt am Ende von - %1 - anfügen")
+                                      : QStringLiteral("Add the waypoint at the end of - %1 -");
+        tips.addPoint = tipText(append.arg(route));
+        return tips;
+    }
+    // The place in the list, not the stored number: older files have gaps and fractions.
+    const QString position = QString::number(points.AbsolutePosition());
+    const QString insert =
+        german ? QStringLiteral("Wegpunkt nach Punkt %1 von %2 in - %3 - einfügen")
+               : QStringLiteral("Insert the waypoint after point %1 of %2 in - %3 -");
+    tips.addPoint = tipText(insert.arg(position, count, route));
+    const QString deletePoint = german ? QStringLiteral("Punkt %1 von %2 aus - %3 - löschen")
+                                       : QStringLiteral("Delete point %1 of %2 from - %3 -");
+    tips.deletePoint = tipText(deletePoint.arg(position, count, route));
+    return tips;
+}
+
+void showRouteButtonTips(const frmPlanung& window, PlanRoutes& routes)
+{
+    const RouteButtonTips tips = routeButtonTips(routes, Language);
+    window.cmdNewRoute->setToolTip(tips.newRoute);
+    window.cmdRouteDelete->setToolTip(tips.deleteRoute);
+    window.cmdAddwaypoint->setToolTip(tips.addPoint);
+    window.cmdDeleteWaypoint->setToolTip(tips.deletePoint);
+}
+
+} // namespace
 
 void frmPlanung::ExportRoute()
 {
@@ -33,13 +99,15 @@
     importer.GetRoute();
 }
 
-// Both route grids show their set as it stands, the current rows highlighted.
+// Both route grids show their set as it stands, the current rows highlighted; the tips of the
+// route buttons name these rows.
 void frmPlanung::showRouteGrids()
 {
     routeModel_->bind(&routes_.routes());
     pointsModel_->bind(&routes_.points());
     syncGrid(gridRoute, routeModel_);
     syncGrid(gridPoints, pointsModel_);
+    showRouteButtonTips(*this, routes_);
 }
 
 // The grids and the map show the route lists; the map follows.
@@ -101,6 +169,7 @@
     syncGrid(gridRoute, routeModel_);
     pointsModel_->bind(&routes_.points());
     syncGrid(gridPoints, pointsModel_);
+    showRouteButtonTips(*this, routes_);
     if (showRoute_)
         RedrawMap();
 }
@@ -127,6 +196,7 @@
 void frmPlanung::gridPoints_RowColChange()
 {
     syncGrid(gridPoints, pointsModel_);
+    showRouteButtonTips(*this, routes_);
     gridWaypoints->setFocus();
 }
 
